The tests of `segments` and `stats` check the reported values only on a damaged queue. On an undamaged queue, `stats` is checked for its exit code alone and `segments` is not run, so false damage, false hidden frames or a wrong byte total there would go unnoticed. Nothing compares the two commands either, although both count the same files. `--strict` has the same gap: only `list` and `stats` are tried without damage.

Please cover both reports on an undamaged queue, check that they agree with each other, and check that `--strict` leaves `list`, `show`, `body` and `stats` unchanged when nothing is damaged.

The tests lean on one queue that is damaged on purpose. That suits the damage columns, but it leaves the ordinary case thin. The undamaged queue turns up only at the end of the `--strict` test, where `list` is compared with and without the option and `stats` must exit with 0. No value that `stats` reports for such a queue is compared with anything.

The gap matters because a report can be wrong in the quiet direction. If `stats` counted one damage too many on a sound queue, or gave a hidden frame that does not exist, the present check would still see exit code 0 and pass. `segments` is in a weaker position still, because it is not run on a sound queue at all.

Byte totals have a second weakness. The expected values for the damaged queue are multiples of 569 + 10, so every body there has the same length. A tool that took a wrong but constant body length into account could only be caught by that one number. The messages from `writeMixedQueue` have bodies of several lengths, which makes the sum a better check.

I therefore want an undamaged queue that the tests can share, and `CleanQueue` provides it: eight messages in two files of four. It keeps the frame specs that `writeMixedQueue` returns, so the expected sizes and timestamps come from what was written. `bytesOf` adds 569 header bytes and the body size for each frame. The member `dir` has to be declared before `frames`, since `frames` is initialised from it.

For the first file the numbers work out as follows. Messages 0 and 2 have text bodies of 18 bytes each, and messages 1 and 3 have bodies of 11 and 13 bytes. Together that is 60 body bytes plus four times 569, which is 2336. The second file has bodies of 18, 15, 18 and 17 bytes and comes to 2344, so `stats` must report 4680 for both `bytes` and `live_bytes`. Today no check would notice if it printed 4000.

The equality of `bytes` and `live_bytes` is worth pinning down in its own right. `bytes` is the size of the files, while `live_bytes` counts live frames. On a queue without removed or damaged frames the two must be the same number, and `removed_bytes` must be zero. The damaged queue cannot show this, because its files also hold frames that are not live.

The priority records deserve a wider range too. The eight messages have priorities 3, -1, 7, 0, 3, 127, -128 and 7, so the expected order is 127, 7, 3, 0, -1, -128 with counts 1, 2, 2, 1, 1, 1. This includes both ends of the signed 8-bit range. A sort or a print that treated the priority as unsigned would put -1 and -128 in the wrong place.

The agreement between the two commands belongs in a shared function, because it should hold for the damaged and the undamaged queue alike. `expectStatsAgreeWithSegments` runs both commands on the same directory. It compares the totals in the first `stats` record with sums over the `segments` rows, and then each per-segment record with its own row. The field names differ in places, for example `messages` against `live` and `bytes` against `size`, so the function holds them as pairs.

I considered repeating fixed numbers in each test instead. That would say the same thing twice and would not state the actual rule, which is that both reports describe the same files. Fixed expectations still have their place, because two commands that share one counting mistake would agree with each other. I keep the existing fixed values and give the undamaged queue its own.

The function has to find the per-segment records without knowing how many priorities a queue has. The existing test already relies on them coming after the priority records, at indexes 4 and 5. Counting back from the end of the records gives the same position for any number of priorities. `ASSERT_GT` makes sure that there are more records than rows before anything is indexed, so a failed run does not lead to an access out of range.

The damaged file's row can be sharpened at the same time. At present its live count, damage kind and damage offset are checked, but its number, name, size and first timestamp are not checked there. The row must say segment 2, `00000002.q`, and the full file size even though reading stops at the damage. Its live times are 900 and then 100, so `first_timestamp` is 900 and `last_timestamp` is 100. A tool that sorted the two times would report them the other way round.

For `--strict`, both halves should run the same commands. I move the argument lists into `strictCommands`, which takes the queue directory, so that `list`, `show`, `body` and `stats` are tried on each kind of queue. Without this, a `show --strict` that refused every queue would pass today, because it is tried only where refusal is correct. On the undamaged queue each run must now exit with 0, print something, and match the plain run on both standard output and standard error.

The damaged half needs a small counterpart. An empty standard output proves that `--strict` suppresses the result only if the same command prints something without the option. `withoutStrict` removes that one argument, and the plain run must then give non-empty output. I do not check the exit code of these plain runs, because for `list`, `show` and `body` on a damaged queue it is a separate question that still has to be settled. Splitting the undamaged half into its own test also makes a failure name the case that broke.

Two limits are deliberate. I do not state how a removed frame behind damage is counted, nor what the text form of `stats` prints when nothing is hidden, since the existing checks do not settle either. The local times in the `segments` rows are safe to spell out, because the test processes run with `TZ=UTC`: `kBaseTime` is 22:13:20 on 14 November 2023, so the files end at 22:13:23 and 22:13:27. The changes stay within the tests and ask nothing new of the tool.

@@ -55,6 +55,46 @@
     }
 };
 
+// Messages 0 to 3 of writeMixedQueue in segment 1 and 4 to 7 in segment 2: all live, no damage.
+struct CleanQueue {
+    QueueDir dir;
+    std::vector<FrameSpec> frames = writeMixedQueue(dir, 8, 4);
+
+    // The bytes that `count` frames from message `first` on take in the files, headers included.
+    std::int64_t bytesOf(std::size_t first, std::size_t count) const {
+        std::size_t bytes = 0;
+        for (std::size_t i = first; i < first + count; ++i) bytes += 569 + frames[i].body.size();
+        return static_cast<std::int64_t>(bytes);
+    }
+};
+
+// Both commands count the same files, so the totals of stats must be the sums over the rows of
+// segments, and each record per segment must match its row.
+void expectStatsAgreeWithSegments(const QueueDir& dir) {
+    const std::vector<JsonValue> rows = parseJsonLines(runTool({"segments", dir.str(), "--json"}).out);
+    const std::vector<JsonValue> records = parseJsonLines(runTool({"stats", dir.str(), "--json"}).out);
+    ASSERT_GT(records.size(), rows.size());
+    EXPECT_EQ(records[0]["segments"].integer(), static_cast<std::int64_t>(rows.size()));
+    // The field of the totals, then the field of the rows that adds up to it.
+    const std::vector<std::pair<std::string, std::string>> totals = {
+        {"messages", "live"}, {"removed", "removed"}, {"bytes", "size"},
+        {"hidden_messages", "hidden_messages"}, {"hidden_frames", "hidden_frames"},
+        {"hidden_bytes", "hidden_bytes"}};
+    for (const auto& total : totals) {
+        std::int64_t sum = 0;
+        for (const JsonValue& row : rows) sum += row[total.second].integer();
+        EXPECT_EQ(records[0][total.first].integer(), sum) << total.first;
+    }
+    // The records per segment are the last ones, in the order of the rows.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const JsonValue& record = records[records.size() - rows.size() + i];
+        EXPECT_EQ(record["messages"].integer(), rows[i]["live"].integer());
+        EXPECT_EQ(record["hidden_messages"].integer(), rows[i]["hidden_messages"].integer());
+        EXPECT_EQ(record["hidden_bytes"].integer(), rows[i]["hidden_bytes"].integer());
+        EXPECT_EQ(record["damages"].integer(), rows[i]["damage"].isNull() ? 0 : 1);
+    }
+}
+
 TEST(SegmentsTool, OneRowPerFileWithCountsTimesAndDamage) {
     SurveyQueue q;
     const ToolResult r = runTool({"segments", q.dir.str(), "--json"});
@@ -75,6 +115,13 @@
     EXPECT_EQ(one["last_timestamp"].integer(), 400);
     EXPECT_TRUE(one["damage"].isNull());
     const JsonValue& two = rows[1];
+    EXPECT_EQ(two["record"].str(), "segment");
+    EXPECT_EQ(two["segment"].integer(), 2);
+    EXPECT_EQ(two["name"].str(), "00000002.q");
+    // The size is that of the whole file, although reading stops at the damage.
+    EXPECT_EQ(two["size"].integer(), static_cast<std::int64_t>(q.size2));
+    EXPECT_EQ(two["first_timestamp"].integer(), 900);
+    EXPECT_EQ(two["last_timestamp"].integer(), 100);
     EXPECT_EQ(two["live"].integer(), 2);
     EXPECT_EQ(two["damage"].str(), "bad-magic");
     EXPECT_EQ(two["damage_offset"].integer(), static_cast<std::int64_t>(q.badOffset));
@@ -98,6 +145,28 @@
     EXPECT_NE(lines[2].find("         1  bad-magic@"), std::string::npos) << lines[2];
     EXPECT_NE(lines[1].find("         0  -"), std::string::npos) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(" -")) << lines[1];
+}
+
+TEST(SegmentsTool, UndamagedFilesShowNoDamageAndNothingHidden) {
+    CleanQueue q;
+    const ToolResult r = runTool({"segments", q.dir.str(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<JsonValue> rows = parseJsonLines(r.out);
+    ASSERT_EQ(rows.size(), 2u);
+    // kBaseTime is 22:13:20; the files end with messages 3 and 7, one second per message.
+    const std::vector<std::string> lastTimes = {"20231114221323", "20231114221327"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(lastTimes[i]);
+        EXPECT_EQ(rows[i]["size"].integer(), q.bytesOf(4 * i, 4));
+        EXPECT_EQ(rows[i]["live"].integer(), 4);
+        EXPECT_EQ(rows[i]["removed"].integer(), 0);
+        EXPECT_EQ(rows[i]["first_timestamp"].integer(), q.frames[4 * i].timestamp);
+        EXPECT_EQ(rows[i]["last_timestamp"].integer(), q.frames[4 * i + 3].timestamp);
+        EXPECT_EQ(rows[i]["last_time"].str(), lastTimes[i]);
+        EXPECT_TRUE(rows[i]["damage"].isNull());
+        EXPECT_EQ(rows[i]["hidden_messages"].integer(), 0);
+    }
 }
 
 TEST(StatsTool, CountsPerPriorityAndSegmentWithBytesAndTimes) {
@@ -133,6 +202,8 @@
     }
     EXPECT_EQ(records[4]["record"].str(), "segment_stats");
     EXPECT_EQ(records[4]["messages"].integer(), 3);
+    EXPECT_EQ(records[4]["damages"].integer(), 0);
+    EXPECT_EQ(records[5]["record"].str(), "segment_stats");
     EXPECT_EQ(records[5]["messages"].integer(), 2);
     EXPECT_EQ(records[5]["damages"].integer(), 1);
     EXPECT_EQ(s["hidden_messages"].integer(), 1);
@@ -154,33 +225,79 @@
     // The counts agree with what list shows.
     const std::vector<JsonValue> listed = parseJsonLines(runTool({"list", q.dir.str(), "--json"}).out);
     EXPECT_EQ(static_cast<std::int64_t>(listed.size()), s["messages"].integer());
+    expectStatsAgreeWithSegments(q.dir);
+}
+
+TEST(StatsTool, AnUndamagedQueueHasOnlyLiveBytes) {
+    CleanQueue q;
+    const ToolResult r = runTool({"stats", q.dir.str(), "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<JsonValue> records = parseJsonLines(r.out);
+    // Both ends of the signed range are there, so an unsigned order would show.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> perPriority = {{127, 1}, {7, 2},  {3, 2},
+                                                                            {0, 1},   {-1, 1}, {-128, 1}};
+    ASSERT_EQ(records.size(), 1u + perPriority.size() + 2u);
+    const JsonValue& s = records[0];
+    EXPECT_EQ(s["messages"].integer(), 8);
+    // The bodies differ in length. The files hold live frames alone, so both sizes are the same.
+    EXPECT_EQ(s["live_bytes"].integer(), q.bytesOf(0, 8));
+    EXPECT_EQ(s["bytes"].integer(), q.bytesOf(0, 8));
+    EXPECT_EQ(s["removed_bytes"].integer(), 0);
+    EXPECT_EQ(s["oldest_timestamp"].integer(), kBaseTime);
+    EXPECT_EQ(s["newest_timestamp"].integer(), kBaseTime + 7);
+    EXPECT_EQ(s["damages"].integer(), 0);
+    for (std::size_t i = 0; i < perPriority.size(); ++i) {
+        EXPECT_EQ(records[1 + i]["priority"].integer(), perPriority[i].first);
+        EXPECT_EQ(records[1 + i]["messages"].integer(), perPriority[i].second);
+    }
+    expectStatsAgreeWithSegments(q.dir);
+}
+
+// The commands that have --strict, run with it on the queue at `dir`.
+std::vector<std::vector<std::string>> strictCommands(const std::string& dir) {
+    return {
+        {"list", dir, "--strict"},
+        {"show", dir, "0", "--strict"},
+        {"body", dir, "0", "--strict"},
+        {"stats", dir, "--strict"},
+        {"list", dir, "--strict", "--json"},
+    };
+}
+
+std::vector<std::string> withoutStrict(std::vector<std::string> args) {
+    std::erase(args, "--strict");
+    return args;
 }
 
 TEST(StrictOption, FailsOnADamagedQueueAndShowsNothing) {
     SurveyQueue q;
     // Message 0 can be read without trouble, yet show and body must refuse it too: --strict judges
     // the whole queue, not just the message asked for.
-    const std::vector<std::vector<std::string>> commands = {
-        {"list", q.dir.str(), "--strict"},
-        {"show", q.dir.str(), "0", "--strict"},
-        {"body", q.dir.str(), "0", "--strict"},
-        {"stats", q.dir.str(), "--strict"},
-        {"list", q.dir.str(), "--strict", "--json"},
-    };
-    for (const auto& args : commands) {
+    for (const auto& args : strictCommands(q.dir.str())) {
         SCOPED_TRACE(args[0]);
         const ToolResult r = runTool(args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("--strict"), std::string::npos) << r.err;
-    }
-    // Without damage --strict changes nothing.
-    QueueDir clean;
-    writeMixedQueue(clean, 4, 4);
-    // Comparing with a plain run avoids spelling out the listing, and shows that the option adds
-    // nothing to standard output.
-    EXPECT_EQ(runTool({"list", clean.str(), "--strict"}).out, runTool({"list", clean.str()}).out);
-    EXPECT_EQ(runTool({"stats", clean.str(), "--strict"}).exitCode, 0);
+        // The plain command does print something, so it is the option that keeps the output empty.
+        EXPECT_NE(runTool(withoutStrict(args)).out, "");
+    }
+}
+
+TEST(StrictOption, ChangesNothingOnAnUndamagedQueue) {
+    CleanQueue q;
+    for (const auto& args : strictCommands(q.dir.str())) {
+        SCOPED_TRACE(args[0]);
+        const ToolResult strict = runTool(args);
+        // Comparing with a plain run avoids spelling out the output, and shows that the option adds
+        // nothing to it.
+        const ToolResult plain = runTool(withoutStrict(args));
+        EXPECT_EQ(strict.exitCode, 0) << strict.err;
+        EXPECT_NE(strict.out, "");
+        EXPECT_EQ(strict.out, plain.out);
+        EXPECT_EQ(strict.err, plain.err);
+    }
 }
 
 }  // namespace
